The sandbox re-entry tests only look at how the new human stands and at what a selection rectangle catches. An object from the previous visit that survives outside those spots goes unnoticed. The human test also always leaves the sandbox with a human that has already come to rest, so leaving while bodies are still falling is not covered. We want these tests to verify that the world the player comes back to holds just the items it first loaded with, and that a new human stands like the first one after leaving in mid-fall.

The human test loads the sandbox, records a first path of 120 poses, and then for visits 2 and 3 goes through the menu and records another path. Each later path must have the same length, keep the head above 1.7 and the tilt under 15 degrees, and end within 0.05 of the first head position on both axes. These are good checks of how the fresh human behaves, but they say nothing directly about what else is in the world.

The gap is easiest to see in the rectangle test. It puts a human at {-6, 1.6} on purpose, as a crowd of parts aside, while the rectangle runs from {1.3, 4} to {6.3, 0.1}. If that human survived the trip through the menu, its parts would lie far to the left of x = 1.3, and the selection after the return would still be what the test expects. The survivor would pass unseen.

So I want a check of the world's contents that does not depend on position. I collect the itemID of every PhysicalBehaviour that FindObjectsOfType returns, once right after LoadSandbox and again right after each return. Suppose the loaded map gives the two ids of the glass pane and the lamp, and the old human is left over. Under the present lines nothing compares these lists. Under the new ones the second list also holds the human's ids, so EXPECT_EQ fails and prints both lists, which shows which catalogue item stayed behind.

I compare ids and not pointers, because the objects of a new visit are new ones. I also compare the full list and not just its size, since one missing prop and one leftover crate would cancel out in a count. The list is sorted, because the question is which items exist. The order in which they were created is already pinned where the rectangle test compares its selection with an ordered vector.

The second gap is the state in which the world is left. In the human test, the body present at departure has already gone through its 120 recorded poses, and a human that keeps its head above 1.7 is close to rest by then. A physics world that lives for the whole run probably treats moving bodies differently from resting ones, for example in how it tracks those it has to sweep. Leaving in mid-fall is therefore a separate case that deserves its own test.

For that case I let two wooden crates go at {-6, 3} and {9, 3}, both well away from the human test's spot at x = 6. Just spawning them would not prove that they move, so the helper records both heights, steps 6 frames and asserts that each crate is lower than before. If a crate hung in the air or was held by something, the test would stop there and not pass for the wrong reason. I read positions and not velocity because the height already answers the question.

The new test then needs the same comparison of two paths as the existing loop. Copying the frame loop and the two EXPECT_NEAR lines would give two sets of limits that can drift apart, so I move them into one fixture function, ExpectSameStand, with the limits 1.7, 15 and 0.05 and the failure messages kept as they are. The comment about fixed steps falling at other moments of the frames moves along with them, because it explains the 0.05 tolerance.

One detail matters when assertions move into a function: a failed ASSERT there only returns from that function. Today such a failure ends the test at once, and a wrong path on visit 2 should not be followed by a third visit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use it for the crate helper too. The SCOPED_TRACE in the visit loop still names the visit.

The tolerance keeps its meaning for both tests. If the first human ends with its head at x = 6.00, a later one ending at 6.04 passes and one at 6.06 fails, with today's lines as well as with the new ones. The contents check has no tolerance, so it relies on the map loading the same props each time. The rectangle test already relies on this for the pane and the lamp, since it deletes the pane and expects to find one again after the return.

What the tests should pin down is then complete for this purpose. The human test compares the contents on visits 2 and 3, the rectangle test compares them after a visit with deletions, a selection and a human standing aside, and the new test compares them after a departure with falling crates before it checks the stance. I use EXPECT for the contents, so a leftover is reported together with whatever it does to the new human or to the selection.

@@ -46,6 +46,36 @@
     }
     return path;
   }
+  // `again` stands as `first` did: upright all the way, and in the same place at the end.
+  static void ExpectSameStand(const std::vector<Pose>& first, const std::vector<Pose>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t f = 0; f < again.size(); ++f) {
+      ASSERT_GT(again[f].head.y, 1.7f) << "the head stays up, frame " << f;
+      ASSERT_LT(again[f].tilt, 15.0f) << "and upright, frame " << f;
+    }
+    // The fixed steps fall at other moments of the frames than on the first visit, so the
+    // paths differ a little on the way; the stance they end in does not.
+    EXPECT_NEAR(again.back().head.x, first.back().head.x, 0.05f) << "where the first one stood";
+    EXPECT_NEAR(again.back().head.y, first.back().head.y, 0.05f);
+  }
+  // The catalogue items of every body in the world, wherever it lies, in rising order.
+  static std::vector<int32_t> WorldItems() {
+    std::vector<int32_t> items;
+    for (auto* p : engine::FindObjectsOfType<game::PhysicalBehaviour>()) items.push_back(p->itemID);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Lets two crates go in the air, aside of the human, and sees them on their way down.
+  void LetCratesFall() {
+    std::vector<game::PhysicalBehaviour*> crates;
+    for (Vec2 at : {Vec2{-6, 3}, Vec2{9, 3}}) crates.push_back(SpawnAt(kWoodenCrateId, at));
+    for (auto* crate : crates) ASSERT_NE(crate, nullptr);
+    std::vector<float> heights;
+    for (auto* crate : crates) heights.push_back(At(crate->transform()).y);
+    engine.StepFrames(6);
+    for (size_t i = 0; i < crates.size(); ++i)
+      ASSERT_LT(At(crates[i]->transform()).y, heights[i]) << "crate " << i << " falls";
+  }
   void BackThroughTheMenu() {
     Press(ButtonCaptioned("Menu"));
     engine.StepSeconds(2);
@@ -90,29 +120,36 @@
 
 TEST_F(SandboxReenteredTest, AHumanSpawnedAfterComingBackStandsAsTheFirstDid) {
   LoadSandbox();
+  const std::vector<int32_t> bare = WorldItems();
   std::vector<Pose> first = StandAHuman();
   ASSERT_EQ(first.size(), 120u);
   for (const Pose& pose : first) ASSERT_GT(pose.head.y, 1.7f) << "the first human stands";
   for (int visit = 2; visit <= 3; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
     BackThroughTheMenu();
-    std::vector<Pose> again = StandAHuman();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t f = 0; f < again.size(); ++f) {
-      ASSERT_GT(again[f].head.y, 1.7f) << "the head stays up, frame " << f;
-      ASSERT_LT(again[f].tilt, 15.0f) << "and upright, frame " << f;
-    }
-    // The fixed steps fall at other moments of the frames than on the first visit, so the
-    // paths differ a little on the way; the stance they end in does not.
-    EXPECT_NEAR(again.back().head.x, first.back().head.x, 0.05f) << "where the first one stood";
-    EXPECT_NEAR(again.back().head.y, first.back().head.y, 0.05f);
+    EXPECT_EQ(WorldItems(), bare) << "the last visit's human went with its world";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStand(first, StandAHuman()));
   }
+}
+
+// The world above is left with its human at rest; this one is left with bodies in mid-fall.
+TEST_F(SandboxReenteredTest, AWorldLeftWhileBodiesFallLeavesNothingToTheNext) {
+  LoadSandbox();
+  const std::vector<int32_t> loaded = WorldItems();
+  const std::vector<Pose> before = StandAHuman();
+  ASSERT_EQ(before.size(), 120u);
+  for (const Pose& pose : before) ASSERT_GT(pose.head.y, 1.7f) << "the human before stands";
+  ASSERT_NO_FATAL_FAILURE(LetCratesFall());
+  BackThroughTheMenu();
+  EXPECT_EQ(WorldItems(), loaded) << "the falling crates went with their world";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStand(before, StandAHuman()));
 }
 
 // The rectangle runs over the map's glass pane and lamp, and two crates beside them.
 TEST_F(SandboxReenteredTest, ARectangleSelectsOnlyTheBodiesOfTheWorldAsItStands) {
   const Vec2 from{1.3f, 4}, to{6.3f, 0.1f};
   LoadSandbox();
+  const std::vector<int32_t> bare = WorldItems();
   ASSERT_NE(SpawnHuman({-6, 1.6f}), nullptr) << "a crowd of parts aside";
   game::PhysicalBehaviour* pane = MapProp(kGlassPaneId);
   game::PhysicalBehaviour* lamp = MapProp(kLampId);
@@ -131,6 +168,7 @@
 
   BackThroughTheMenu();
   EXPECT_TRUE(Selection().empty()) << "the old world's selection went with it";
+  EXPECT_EQ(WorldItems(), bare) << "and so did its bodies, those outside the rectangle too";
   pane = MapProp(kGlassPaneId);
   lamp = MapProp(kLampId);
   game::PhysicalBehaviour* fresh = SpawnAt(kWoodenCrateId, {3.6f, 1});
